print_outputs() writes every error state change of an FDCAN controller on one line. A controller that keeps going bus-off and recovering adds changes for as long as this goes on, so after a long run its line can hold thousands of entries and hides how the trouble began and ended. Please keep that line readable. For a controller with more than 24 changes, show the first few and the last few with their times, and between them how many were left out, by state. Shorter histories must print exactly as today, and counts() must still hold every change.

In print_outputs(), the loop over c.error_states builds one string per controller. For every ErrorStateChange it formats the state and the time with snprintf and appends the result, with a comma between entries. Nothing limits the number of entries. The vector behind it grows in add(const FdcanErrorStateChanged &), which pushes one element per event, so the length of the printed line follows directly from how often the controller changed state.

For a controller that goes error passive and then bus-off once, this is the right output: two entries with two times. The trouble starts when the cause persists and the firmware restarts the controller each time. Every round then adds three changes: error passive, bus-off and active again. A thousand rounds give 3000 entries of roughly thirty characters on a single line. What a reader wants from it is when the trouble began, whether it was still going on at the end, and how often the controller dropped off the bus. The first answer is easy to find, the second is at the far end of the line, and the third requires counting by hand.

I want to keep the two ends and count the middle. The first changes show how the fault developed, and the last ones show the state the controller was left in. Six changes at the start cover two full rounds of the cycle, and three at the end cover one. The entries on either side of the gap still carry their times, so a reader also knows the period that the counted changes fall into.

Simply cutting the line after a fixed number of entries would be shorter to write, but it would drop the final state, which matters most when judging whether the board recovered. Collapsing repeated rounds into a pattern with a repeat count is another possibility. However, the rounds need not be regular: a controller can go from error passive back to active without reaching bus-off. Counts by state are correct for any sequence, so I prefer them.

Shortening in add() would be the wrong place. The header describes error_states as each controller's changes in order, and counts() hands that map to callers, who may rely on it being complete. The limit therefore belongs to the printing alone. I also want a short comment at the push_back that says so, because otherwise someone could later move the limit into the collection step.

The threshold should be separate from the number of entries shown. If the line were shortened as soon as it had more than six plus three changes, a history of ten would lose one entry and gain a longer phrase in its place. With the limit at 24, a shortened line always leaves out at least 16 changes, so the phrase saves space and its plural wording is always right. It also keeps ordinary fault scenarios, which probably have only a handful of changes, on the output they have now. A static_assert ties the three constants together, since the subtraction that gives the number of hidden changes would wrap if the shown entries exceeded the limit.

Take fdcan2 with error passive at 1516 ms and bus-off at 1532 ms. The present loop prints "fdcan2: error passive at 1516.000000 ms, bus-off at 1532.000000 ms", and the new code prints the same text, because two changes are below the limit and the format string is the same. Now take 30 changes that repeat passive, bus-off, active. Today the line has 30 timed entries. Afterwards it has the first six, then "21 more changes" followed in parentheses by seven for each of the three states, then the last three.

The boundary needs care. Exactly 24 changes must still be written in full, and 25 is the first length that gets shortened, with 16 hidden. In the same repeating cycle, those 16 are six passive, five bus-off and five active. A state that does not occur among the hidden changes is left out of the parentheses, in the same way that print_bus1() probably skips reasons with a zero count. An empty history needs no special handling here, because a controller's entry comes into being together with its first change.

For the code, std::span suits the task: the same formatting function can take the whole vector, its first entries or its last ones without copying. The project already relies on C++20, since add() uses starts_with on a string_view, so the header should be available. std::count_if gives the count per state. The scratch buffer moves into the formatting function, so print_outputs() no longer has to reuse the one it holds for the totals.

A test should publish 24 changes and check that every time appears and that "more changes" does not. It should then publish one further change and check for "16 more changes", the counts by state, and the time of the last change at the end of the line. It should also check that counts().error_states still holds all 25 entries for that controller. A second controller with a short history in the same run would show that the limit applies to each controller separately.

@@ -4,11 +4,14 @@
  * line name and update the shared counts_; print_bus1() and print_outputs() only read it, while
  * print_bus1_log() works from counts its caller passes in. The subscriptions capture this, so the
  * summary must stay alive at the same address for as long as the trace publishes. Attach it before
- * the run, since counting starts there.
+ * the run, since counting starts there. All error state changes are kept in counts_, but
+ * print_outputs() shortens a long history to its first and last changes and counts of the others.
  */
 #include "sim/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace sim {
 
@@ -16,11 +19,57 @@
 
 constexpr std::string_view kBus1 = "can1", kBus2 = "can2", kBus1Controller = "fdcan1",
                            kBridgeBus = "i2c1", kRs232Port = "usart3";
+
+// A controller's error state changes are printed one by one up to kErrorStatesInFull of them. Of a
+// longer history, such as that of a controller that goes bus-off and recovers over and over, only
+// the first and last ones are, with the others counted by state.
+constexpr std::size_t kErrorStatesInFull = 24, kFirstErrorStates = 6, kLastErrorStates = 3;
+static_assert(kFirstErrorStates + kLastErrorStates < kErrorStatesInFull);
+
+using ErrorStateChanges = std::span<const RunCounts::ErrorStateChange>;
 
 // %llu needs exactly unsigned long long, but std::uint64_t is unsigned long on some platforms, so
 // numbers pass through here before snprintf.
 unsigned long long ull(std::uint64_t n) {
     return static_cast<unsigned long long>(n);
+}
+
+// Each change with its time: "error passive at 1516.000000 ms, bus-off at 1532.000000 ms".
+std::string changes_text(ErrorStateChanges changes) {
+    std::string text;
+    char item[200];
+    const char *separator = "";
+    for (const RunCounts::ErrorStateChange &change : changes) {
+        std::snprintf(item, sizeof item, "%s%s at %.6f ms", separator, to_string(change.state),
+                      to_ms(change.at));
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// How many changes there are, and how many to each state that occurs among them.
+std::string change_counts_text(ErrorStateChanges changes) {
+    std::string text = std::to_string(changes.size()) + " more changes (";
+    const char *separator = "";
+    for (CanErrorState state :
+         {CanErrorState::Active, CanErrorState::Passive, CanErrorState::BusOff}) {
+        const auto n = std::count_if(
+            changes.begin(), changes.end(),
+            [state](const RunCounts::ErrorStateChange &change) { return change.state == state; });
+        if (n == 0) continue;
+        text += separator + std::to_string(n) + " " + to_string(state);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string history_text(ErrorStateChanges changes) {
+    if (changes.size() <= kErrorStatesInFull) return changes_text(changes);
+    const std::size_t hidden = changes.size() - kFirstErrorStates - kLastErrorStates;
+    return changes_text(changes.first(kFirstErrorStates)) + ", " +
+           change_counts_text(changes.subspan(kFirstErrorStates, hidden)) + ", " +
+           changes_text(changes.last(kLastErrorStates));
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
 }
 
 void RunSummary::add(const FdcanErrorStateChanged &e) {
+    // Kept however many there are, for the readers of counts(); only the printed line is shortened.
     counts_.error_states[std::string(e.controller)].push_back({e.at, e.state});
 }
 
@@ -154,17 +204,7 @@
                   ull(c.led_changes));
     out << line;
     for (const auto &[controller, changes] : c.error_states) {
-        std::string text = controller + ":";
-        const char *separator = " ";
-        for (const RunCounts::ErrorStateChange &change : changes) {
-            // The totals are already written to out, so line is free to serve as scratch space for
-            // each state change.
-            std::snprintf(line, sizeof line, "%s%s at %.6f ms", separator, to_string(change.state),
-                          to_ms(change.at));
-            text += line;
-            separator = ", ";
-        }
-        out << text << '\n';
+        out << controller << ": " << history_text(changes) << '\n';
     }
 }
 
